The integration tests for the sign-in, registration and booking forms do not check what happens when a patient presses the button again while the first request is still running. The sign-in test only looks for the request somewhere in the sandbox log, so a doubled sign-in passes, and the successful registration and booking are not compared with the log. Please have these tests press twice and require a single request and a single outcome. After a refused sign-in, also show that a corrected password signs the patient in with a second request. A doubled booking or registration would be a real nuisance to patients.

The sign-in case carries a comment saying that canSubmit() is false from the moment the action starts, "which keeps a second press from sending the request twice". Nothing there tests that claim. The case checks that canSubmit() is false, waits for signedIn, and finally asks whether the log contains "POST api/token/". It never presses a second time, and the final question would not notice a duplicate anyway.

The weakness is in contains(). Suppose the log reads "POST api/token/", "POST api/token/", "GET api/public/doctors/1/schedules/". The present check finds the sign-in and passes, although it was sent twice. With a count compared to 1, the same list gives 2 and the case fails. A list with a single "POST api/token/" gives 1 and passes under both.

I want one helper that takes a request and the expected number of times, with 1 as the default. verifyNotSent() already reads the log, insists on finding the probe request, and prints the whole log on failure. Counting needs the same three steps, so verifySent() takes over that body and verifyNotSent() becomes a call with 0. A count of 0 means exactly what !contains() means, so the callers of verifyNotSent() keep their check at the same strength. The probe check matters most for the value 0, because an empty log also has a count of 0.

Another way would be to count only the signals, for instance that signedIn arrives once. That is not enough: a form could send two requests and still report one outcome, and for a booking the extra request is what does the damage. Counting only requests leaves the opposite gap, where one request is announced twice. I therefore check both, and I read the signal count after the log. Reading the log involves a round trip to the sandbox, which gives a late second signal some time to arrive.

The second press has to land while the first run is in progress, otherwise it proves nothing. In the sign-in case isRunning() is already verified straight after submit(), so the second submit() can follow at once without returning to the event loop. For registration and booking I add the same isRunning() check before the second press. Without it, an action that started late or not at all would make the second press look like an ordinary first one.

The forms should pass as they stand. Action::run() is documented to run its body unless a run is in progress, and BookingForm::submit() is documented to book only when no booking is running. RegistrationForm::canSubmit() is documented as false while a registration runs, so I verify that as well. I deliberately do not assert canSubmit() for the running booking, because its header does not spell that out and the request count already covers what matters.

Registration and booking also gain a positive reading of their log entries. A check that "POST api/auth/register/" was not sent is only meaningful if that is how the sandbox logs a registration that does go out. Requiring the entry once after a success settles this for registration. For booking I expect "POST api/appointments/" once after the signed-in patient's booking. That is probably the path this form uses, and if it were not, the failure message would print the log and show the real one.

The refused sign-in case ends by checking that canSubmit() is true, which says the form is ready but does not show that another try works. I let it continue: the password changes from "wrong-password" to the demo password, and submit() runs again. The error text must be empty as soon as the new run starts, since Action clears the last failure on a new run, and it must still be empty after the success. The failed spy must stay at 1, because only the first attempt was refused.

This case also guards against a guard that is too strict. A form that blocked repeated presses by ignoring everything after its first submit() would pass the double-press checks and fail here, because signedIn would never arrive. The expected count is 2: the refused request and the corrected one. I do not expect ApiClient to add a third, since it repeats a call after a 401 only when a refresh token is stored, and nobody has signed in in this container before the refusal.

The placement of the counts needs some care. In the registration case the earlier refused attempts send nothing, so a total of 1 covers the whole case up to that point. In the booking case the count comes directly after the first booked signal, because any later booking attempt in the same case would add to the total. Finally, the comment at the top of the file lists what these tests cover, so it should mention the repeated submit too.

@@ -1,6 +1,7 @@
 // The forms of the sign-in, registration and booking screens against the
 // sandbox: field messages only after an attempt, nothing sent while a field is
-// wrong, each form's own outcome, and the entries kept after a refusal.
+// wrong, one request when a form is submitted again while it runs, each form's
+// own outcome, and the entries kept after a refusal.
 #include "SandboxProcess.h"
 
 #include "core/api/ApiClient.h"
@@ -83,16 +84,20 @@
         return requests;
     }
 
-    // Checks that no request of the method and path was sent.
-    void verifyNotSent(const QString &request)
-    {
-        // The probe must be found first, since an empty or unread log would satisfy the second
-        // check by itself. QVERIFY returns only from this helper: the case is marked as failed,
-        // but its remaining lines still run.
+    // Checks that the request of the method and path was sent exactly this many times since the
+    // case began.
+    void verifySent(const QString &request, qsizetype times = 1)
+    {
+        // The probe must be found first, since an empty or unread log would satisfy a count of 0
+        // by itself. QVERIFY returns only from this helper: the case is marked as failed, but its
+        // remaining lines still run.
         const QStringList requests = loggedRequests();
         QVERIFY(requests.contains(QStringLiteral("GET api/public/doctors/1/schedules/")));
-        QVERIFY2(!requests.contains(request), qPrintable(requests.join(u'\n')));
-    }
+        QVERIFY2(requests.count(request) == times, qPrintable(requests.join(u'\n')));
+    }
+
+    // Checks that no request of the method and path was sent.
+    void verifyNotSent(const QString &request) { verifySent(request, 0); }
 
 private slots:
     void initTestCase() { QVERIFY(m_sandbox.start()); }
@@ -154,11 +159,15 @@
         // false from that moment, which keeps a second press from sending the request twice.
         QVERIFY(form.action()->isRunning());
         QVERIFY(!form.canSubmit());
+        // The second press comes while the first sign-in is still running.
+        form.submit();
         QVERIFY(signedIn.wait(10000));
         QVERIFY(state->auth()->isAuthenticated());
         QCOMPARE(otherSignedIn.size(), 0);
-        // The log names the sign-in the way the checks of the other cases read it.
-        QVERIFY(loggedRequests().contains(QStringLiteral("POST api/token/")));
+        // The log names the sign-in the way the checks of the other cases read it. The two
+        // presses together make one request and one outcome.
+        verifySent(QStringLiteral("POST api/token/"));
+        QCOMPARE(signedIn.size(), 1);
     }
 
     void refusedLoginKeepsTheEntries()
@@ -181,6 +190,20 @@
         QVERIFY(!state->auth()->isAuthenticated());
         // After a refusal the form must be ready for another try without any field being touched.
         QVERIFY(form.canSubmit());
+
+        // With the right password the same form signs in. The message of the refusal goes away as
+        // soon as the new attempt starts.
+        QSignalSpy signedIn(&form, &LoginForm::signedIn);
+        form.setPassword(demoPhone);
+        form.submit();
+        QVERIFY(form.action()->isRunning());
+        QCOMPARE(form.action()->errorText(), QString());
+        QVERIFY(signedIn.wait(10000));
+        QVERIFY(state->auth()->isAuthenticated());
+        QCOMPARE(form.action()->errorText(), QString());
+        QCOMPARE(failed.size(), 1);
+        // One request for the refused attempt and one for the corrected one.
+        verifySent(QStringLiteral("POST api/token/"), 2);
     }
 
     // One form goes through three attempts: empty, with passwords that differ, and complete. This
@@ -212,7 +235,13 @@
         // survived the refused attempt.
         form.setConfirmation(QStringLiteral("secret12"));
         form.submit();
+        QVERIFY(form.action()->isRunning());
+        QVERIFY(!form.canSubmit());
+        // A second press during the registration must not open a second account.
+        form.submit();
         QVERIFY(registered.wait(10000));
+        verifySent(QStringLiteral("POST api/auth/register/"));
+        QCOMPARE(registered.size(), 1);
         QVERIFY(state->auth()->isAuthenticated());
         // The full name is the first and last name joined by one space.
         QCOMPARE(state->auth()->user().fullName, QStringLiteral("ليلى الأهدل"));
@@ -298,7 +327,13 @@
         form.setComplaint(QStringLiteral("  صداع  "));
         QSignalSpy booked(&form, &BookingForm::booked);
         form.submit();
+        QVERIFY(form.action()->isRunning());
+        // A second press during the booking must not book, or be refused, a second time.
+        form.submit();
         QVERIFY(booked.wait(10000));
+        // Counted here, before the later attempt of this case adds its own request.
+        verifySent(QStringLiteral("POST api/appointments/"));
+        QCOMPARE(booked.size(), 1);
         // Only the first five characters are compared, so "09:30:00" and "09:30" count as the same
         // time.
         QCOMPARE(booked.at(0).at(0).value<Appointment>().time.left(5), time.left(5));
